When a few messages are left in a wide MultiMd5, Run still spends the whole wide kernel on them. Only the case of a single busy lane gets a cheaper path; with two or three lanes busy out of sixteen, the rest repeat another lane's blocks for nothing. Run should hash a small number of busy lanes with a narrower kernel that holds them whenever the processor has one, also when the kernel was passed to the constructor explicitly. Digests, lane numbers, the width and the moments at which Run returns must stay as they are.

Run makes one pass at a time. It looks at the lanes in use, takes the smallest block count among them as `count`, and compresses that many blocks for every lane. The present code then has two ways to compress. If exactly one lane is busy and `m_kernel` is wider than one lane, it copies that lane's four words into a local `LaneState` and calls `m_oneLane`. In every other case it calls `m_kernel` on the full `m_state`.

The gap lies between those two cases. A free lane in the wide call gets the first busy lane's block pointer, so the kernel has something valid to read, and its result is never used. The present comment on the single-lane path already gives the reason to avoid this, because the wide kernel "would spend its other lanes on nothing". The same argument holds for two, three or four busy lanes in a kernel of sixteen or thirty-two, but the condition `busy == 1` stops there.

This situation is ordinary. FileLanes begins, feeds, ends and abandons lanes one by one, so towards the end of a set of files there are probably fewer messages than lanes, and the last few large files then run in a mostly empty kernel. The kernels named for two groups, such as "avx2x2", suffer most plainly, since a whole second group of eight can be working for no message at all.

The choice of kernel does not need a new rule. `md5::LaneKernelFor` is declared for this purpose: it returns the fastest of the narrowest kernels that hold a given number of messages, and the widest if none holds them. I use its answer instead of a threshold of my own in Run, because the knowledge of which kernels exist belongs with the kernels.

I do not want to ask it in every pass, though. `SupportedLaneKernels` returns a vector by value, and `LaneKernelFor` probably builds one to search it. A pass can be as short as one block, so an allocation there would be out of proportion. The answer depends only on the processor, so `KernelForBusy` fills a table for every count from 1 to `kMaxLanes` once, in a function-local static, and afterwards only indexes it. The initialization of such a static is thread-safe, which matters if several `MultiMd5` objects run on different threads.

A narrower kernel expects its lanes at the front of the state, whereas the busy lanes can be anywhere. One option is to move messages to lower lanes for good, but owners hold lane numbers between calls to Feed, End and TakeDigest, so this would break them. `CompressPacked` therefore copies the chaining words of the busy lanes side by side into a local state, runs the kernel, and copies the words back to the lanes they came from. This is what the single-lane branch does today, generalized to any number of lanes, so that branch disappears into it.

For that, Run has to know all the busy lanes and not just the first one. The counter `busy` and the index `firstBusy` give way to a small `BusyLanes` struct, which records each lane's number and its `next` pointer in lane order. The scan that fills it keeps its early return for a lane in use without blocks, and `count` is computed as before, so the points at which Run hands control back do not move.

Take a kernel of sixteen lanes with lanes 2, 9 and 12 busy, holding 3, 5 and 4 blocks. Under the present lines `busy` is 3, `firstBusy` is 2 and `count` is 3. The condition `busy == 1` is false, so the wide kernel hashes three blocks in each of sixteen lanes, which is 48 blocks of work for 9 useful ones. The other thirteen lanes all read lane 2's blocks.

Under the new lines `busy.lane` starts with 2, 9 and 12, `busy.size` is 3 and `count` is still 3. On a processor whose narrowest kernel for three messages has four lanes, `KernelForBusy(3)` gives that kernel. Packed lanes 0, 1 and 2 carry the words of lanes 2, 9 and 12, and packed lane 3 repeats the first busy lane's blocks. The kernel then hashes 12 blocks for the same 9 useful ones, and the words go back to lanes 2, 9 and 12.

The two ends of the range keep their present treatment. With one busy lane, Run still takes `m_oneLane`, and with a one-lane `m_kernel` the test `narrow.width < m_kernel.width` is false, so the given kernel is called directly. With all sixteen lanes busy no narrower kernel holds them, the same test fails, and `m_kernel` works on `m_state` in place without copying. Six busy lanes in an eight-lane kernel also stay in place if the next narrower kernel has four lanes.

I also check `narrow.width >= busy.size`. `LaneKernelFor` falls back to the widest kernel when none is wide enough, and the constructor accepts whatever kernel it is given. If somebody passes a kernel wider than anything the supported list offers, the fallback could be narrower than the number of busy lanes and would silently leave some of them unhashed. With the check, Run uses the given kernel in that case, and an assert in `CompressPacked` states the same requirement where it matters.

The copying costs four words per busy lane in each direction for each pass, plus clearing the local state. This is small beside compressing even one 64-byte block per lane, and a pass often covers many blocks. Packing once before the loop and unpacking at each return would save a little more, but the words would then live in two places across passes, and I do not think that is worth it. How much time is gained depends on the processor, since a narrower kernel is not necessarily faster in proportion to its width, so I make no claim beyond the wasted lanes.

One consequence concerns tests. A test that passes a particular kernel and keeps only a few lanes busy now probably runs a narrower one for part of its work. The digests have to agree either way, but a test meant to exercise the given kernel itself should keep more lanes busy than the next narrower kernel holds.

A useful test goes through every supported kernel and, for each number of busy lanes from one to its width, begins messages in scattered lanes, for example from the last lane downwards, with different lengths. Each digest must equal the one computed for the same message alone. Scattered positions matter because a mistake in copying words back would go unnoticed if the busy lanes always started at lane 0, and unequal lengths make `count` differ between passes.

@@ -4,13 +4,16 @@
  * all lanes together. Feed points a lane at the caller's whole blocks and buffers the rest, and
  * End marks the message finished. Run compresses the number of blocks that every busy lane still
  * has, then calls Advance on each lane it drained. Advance moves that lane to its queued blocks
- * or, once the message has ended, to its padding.
+ * or, once the message has ended, to its padding. When so few lanes are busy that a narrower
+ * kernel holds them all, Run packs their chaining words side by side for that kernel and puts
+ * them back afterwards, so a message keeps its lane throughout.
  */
 #include "engine/MultiMd5.h"
 
 #include "engine/HexText.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 #include <limits>
@@ -20,10 +23,60 @@
 // RFC 1321, section 3.3: the initial chaining words A, B, C, D.
 constexpr std::uint32_t kInitialWords[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
 
+// The busy lanes of one pass of Run, in lane order: the number of each and its next blocks.
+struct BusyLanes {
+    std::size_t lane[md5::kMaxLanes] = {};
+    const std::uint8_t* next[md5::kMaxLanes] = {};
+    std::size_t size = 0;
+
+    void Add(std::size_t number, const std::uint8_t* blocks)
+    {
+        lane[size] = number;
+        next[size] = blocks;
+        ++size;
+    }
+};
+
+// LaneKernelFor's choice for 1 to kMaxLanes busy lanes. It depends on the processor alone, so it is
+// made once and not in every pass of Run.
+const md5::LaneKernel& KernelForBusy(std::size_t busy)
+{
+    static const std::array<md5::LaneKernel, md5::kMaxLanes + 1> kernels = [] {
+        // Entry 0 stays empty: Run returns when no lane is busy.
+        std::array<md5::LaneKernel, md5::kMaxLanes + 1> table;
+        for (std::size_t n = 1; n < table.size(); ++n)
+            table[n] = md5::LaneKernelFor(n);
+        return table;
+    }();
+    return kernels[busy];
+}
+
+// Compresses count blocks of the busy lanes with a kernel that may be narrower than the state: their
+// words move to the first lanes of a state of their own and back to where they came from.
+void CompressPacked(const md5::LaneKernel& kernel, md5::LaneState& state, const BusyLanes& busy,
+                    std::size_t count)
+{
+    assert(busy.size > 0 && busy.size <= kernel.width);
+    md5::LaneState packed{};
+    for (int w = 0; w < 4; ++w) {
+        for (std::size_t i = 0; i < busy.size; ++i)
+            packed.words[w][i] = state.words[w][busy.lane[i]];
+    }
+    // The kernel's spare lanes repeat the first busy lane's blocks, so every pointer is valid.
+    const std::uint8_t* blocks[md5::kMaxLanes];
+    for (std::size_t i = 0; i < kernel.width; ++i)
+        blocks[i] = busy.next[i < busy.size ? i : 0];
+    kernel.compress(packed, blocks, count);
+    for (int w = 0; w < 4; ++w) {
+        for (std::size_t i = 0; i < busy.size; ++i)
+            state.words[w][busy.lane[i]] = packed.words[w][i];
+    }
+}
+
 }  // namespace
 
-// Run uses the first supported kernel when only one lane is busy, and the lane count follows the
-// given kernel's width.
+// The lane count follows the given kernel's width. Run uses the first supported kernel when only
+// one lane is busy, and KernelForBusy's when a few are.
 MultiMd5::MultiMd5(const md5::LaneKernel& kernel)
     : m_kernel(kernel), m_oneLane(md5::SupportedLaneKernels().front()), m_lanes(kernel.width)
 {
@@ -127,10 +180,8 @@
 
 void MultiMd5::Run()
 {
-    const std::uint8_t* blocks[md5::kMaxLanes];
     for (;;) {
-        std::size_t busy = 0;
-        std::size_t firstBusy = 0;
+        BusyLanes busy;
         // count becomes the fewest blocks any busy lane has, so no lane runs past its own: with 3
         // and 5 blocks, 3 are hashed and 2 remain.
         std::size_t count = std::numeric_limits<std::size_t>::max();
@@ -142,28 +193,25 @@
             // over.
             if (lane.blocks == 0)
                 return;
-            if (busy++ == 0)
-                firstBusy = i;
+            busy.Add(i, lane.next);
             count = std::min(count, lane.blocks);
         }
-        if (busy == 0)
+        if (busy.size == 0)
             return;
 
-        if (busy == 1 && m_kernel.width > 1) {
-            // A lane alone gains nothing from the wide kernel, which would spend its other lanes
-            // on nothing: the scalar chain is faster.
-            md5::LaneState one{};
-            for (int w = 0; w < 4; ++w)
-                one.words[w][0] = m_state.words[w][firstBusy];
-            m_oneLane.compress(one, &m_lanes[firstBusy].next, count);
-            for (int w = 0; w < 4; ++w)
-                m_state.words[w][firstBusy] = one.words[w][0];
+        // A few lanes gain nothing from the wide kernel, which would spend its other lanes on
+        // nothing. LaneKernelFor falls back to the widest kernel it knows, so the width is checked
+        // against the busy lanes too.
+        const md5::LaneKernel& narrow = busy.size == 1 ? m_oneLane : KernelForBusy(busy.size);
+        if (narrow.width < m_kernel.width && narrow.width >= busy.size) {
+            CompressPacked(narrow, m_state, busy, count);
         } else {
-            // A free lane hashes a busy lane's blocks into chaining words that nobody reads.
-            for (std::size_t i = 0; i < m_lanes.size(); ++i)
-                blocks[i] = m_lanes[i].inUse ? m_lanes[i].next : m_lanes[firstBusy].next;
-            // Free lanes read a busy lane's blocks so every pointer is valid; Begin later resets
-            // their words.
+            // Free lanes read the first busy lane's blocks so every pointer is valid. Nobody reads
+            // the words they get, and Begin later resets them.
+            const std::uint8_t* blocks[md5::kMaxLanes];
+            std::fill_n(blocks, m_lanes.size(), busy.next[0]);
+            for (std::size_t i = 0; i < busy.size; ++i)
+                blocks[busy.lane[i]] = busy.next[i];
             m_kernel.compress(m_state, blocks, count);
         }
 
